picture-gallery can only draw the entire picture set. Someone who has redrawn one icon, or who wants a page for one program, has to make the full picture and search it. Let the command line name, after PICTURE.png, the programs to draw, or single pictures as PROGRAM:NUMBER, with program names accepted in any letter case. Drawing keeps the set's order, and a picture asked for twice appears once. A program or number the set does not have is refused with a message naming it, the usage text and status 2. With only PICTURE.png, the result stays as it is today.

Today the program has one output. Gallery takes no parameter, reads pictures::PictureTable() itself and walks it from the first line to the last, so the result always covers the whole set. The argument check in main matches this: argc != 2 sends any additional argument to the usage text and status 2. Neither place offers a way to ask for less than everything.

That is awkward for the work the tool serves. After redrawing one icon, the maintainer wants to see that icon at its two sizes, not every program's cells around it. The table already carries the information needed to choose, because each line has an owner and an id. Only the command line and the loop's source of lines stand in the way.

A number alone cannot identify a picture. The header of the picture set says that numbers belong to each program, and that 128 is the program icon of two different programs. A request therefore has to start with the program's name, and the number can only narrow it. PROGRAM:NUMBER expresses this in one argument, and several such arguments can follow one another without any ambiguity about which number belongs to which program.

I considered an option such as a filter flag followed by a list, but positional arguments suit this command better. The only option it knows is --help, and a first argument starting with a dash is already refused. Extra positional arguments are always an error at present, so giving them a meaning cannot change a command line that succeeds now.

The cleanest split is to settle the choice before any drawing starts. Requested turns the requests into a vector of pointers to PictureInfo, and Gallery receives that vector instead of fetching the table. The alternative is to test each line inside Gallery's loops. However, the heading is appended before the inner loop runs, so a program with no chosen picture would still get a heading and empty space unless another check prevented it. With a list that is already filtered, a program without chosen lines never reaches the loop.

The grouping in Gallery relies on the lines of one owner being next to each other, since the inner loop stops when the owner changes. The table is ordered by owner and then by number, and Requested walks it in that order, so any selection keeps the property. Had I built the list in command-line order, two requests for one program separated by another program would produce the same heading twice. Keeping the table's order avoids that, and it also makes the picture independent of how the arguments are arranged.

The same walk takes care of overlapping requests. Each table line is considered once and pushed at most once, whether one request or three match it. Asking for a program and also for one of its numbers therefore gives the same list as asking for the program alone. No separate removal of duplicates is needed.

When there are no requests, requests.empty() is true for every line, so the list is the whole table in its own order. Gallery then goes through the same sequence of owners, headings and cells as it does now. This matters if other pictures or documentation are compared with the output, and it is the first thing I want to hold fixed.

Take the arguments out.png and a program's name in lower case followed by :128. Under the present lines argc is 3, the comparison argc != 2 is true, and the user gets the usage text and status 2. Under the new lines ReadRequest splits the second argument at the colon, finds the owner without regard to case, reads 128 as the id and confirms it with FindPicture. Gallery then receives a single line and draws one heading with one cell below it.

Now take out.png and extra.png, which may be a slip for two output files. Today this gives the usage text and status 2. Afterwards extra.png is looked up as a program and not found, so standard error says that there is no program "extra.png", lists the programs the set does have, and continues with the usage text. The status is still 2, so a script that checks it sees no difference. ProgramNames builds the list from the table, so it cannot go out of date when a program is added.

The number needs two checks that share one message. With 12a after the colon, toInt reports failure through isNumber. With a well-formed number that the owner does not use, FindPicture returns null. In both cases the message quotes the text as typed and names the program. An empty text after the colon also fails in toInt, so a trailing colon is refused instead of being taken as a request for the whole program.

Requests are read before QApplication is created, where the argument check already sits. A mistyped name is then refused without a connection to a window system, and Qt has had no chance to remove arguments from argv. This requires the table to be readable that early. PictureInfo holds only enums, integers, a QSize and a text, so that is probably safe, but the construction of PictureTable should be checked for anything that needs the application object.

Two texts have to change along with the behaviour. The opening comment describes one picture of the whole set, and kUsage shows a single argument, so both would be wrong otherwise. I keep the usage line starting with the same words and describe the full drawing first, because it remains the default. The image also keeps the width kWidth for a small selection: a single icon leaves white space beside it, but cells sit where a reader of the full gallery expects them, and only the height follows the content.

Tests should pin down the outcomes a user can observe. A run with only the file name should match a run that names all the programs, pixel for pixel. One program should give a picture less tall than the whole set's, and repeating a request or changing its letter case should leave the result identical. An unknown program, an unknown number, a malformed number and an empty number should each return 2 and leave no picture file, since all of them are refused before SavePicture is reached.

@@ -1,5 +1,6 @@
-// picture-gallery: one picture of the whole picture set, program by program: each number with
-// its icon at 16 x 16 and 32 x 32, its bitmap, cursor, image list or animation frames.
+// picture-gallery: one picture of the whole picture set, or of the programs and numbers asked
+// for, program by program: each number with its icon at 16 x 16 and 32 x 32, its bitmap,
+// cursor, image list or animation frames.
 #include "platform/ui/qt_translations.h"
 #include "platform/files/checked_output.h"
 #include "platform/ui/picture_file.h"
@@ -21,15 +22,79 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: picture-gallery PICTURE.png\n"
+    "usage: picture-gallery PICTURE.png [PROGRAM | PROGRAM:NUMBER]...\n"
     "Draws every icon, bitmap, cursor, image list and animation of the picture set, program by\n"
-    "program, with its number, into PICTURE.png.\n";
+    "program, with its number, into PICTURE.png. When programs are named, draws only their\n"
+    "pictures; for PROGRAM:NUMBER, only the picture of that number. The case of a program's\n"
+    "name does not matter.\n";
 
 constexpr int kWidth = 1020;
 constexpr int kMargin = 10;
 constexpr int kCell = 58;       // the narrowest cell
 constexpr int kLabel = 14;      // the number under a picture
 constexpr int kHeading = 22;
+
+// What an argument after the picture's file asks for: a program's pictures, or one of them.
+struct Request {
+  pictures::PictureOwner owner{};
+  bool whole = true;  // every number of the program; `id` is then unused
+  int id = 0;
+};
+
+// The programs of the set as a message lists them, separated by commas.
+std::string ProgramNames()
+{
+  std::string names;
+  const pictures::PictureInfo* previous = nullptr;
+  for (const pictures::PictureInfo& info : pictures::PictureTable()) {
+    if (previous == nullptr || info.owner != previous->owner) {
+      if (!names.empty()) names += ", ";
+      names += pictures::OwnerName(info.owner);
+    }
+    previous = &info;
+  }
+  return names;
+}
+
+// Reads PROGRAM or PROGRAM:NUMBER into the request. Returns an empty text, else a message
+// saying what the picture set does not have.
+std::string ReadRequest(const std::string& text, Request* request)
+{
+  const std::size_t colon = text.find(':');
+  const std::string program = text.substr(0, colon);
+  const QString name = QString::fromStdString(program);
+  const auto& table = pictures::PictureTable();
+  const auto line = std::find_if(table.begin(), table.end(), [&name](const pictures::PictureInfo& info) {
+    return name.compare(QLatin1String(pictures::OwnerName(info.owner)), Qt::CaseInsensitive) == 0;
+  });
+  if (line == table.end()) {
+    return "no program \"" + program + "\" (the programs are " + ProgramNames() + ")";
+  }
+  request->owner = line->owner;
+  request->whole = colon == std::string::npos;
+  if (request->whole) return {};
+  const std::string number = text.substr(colon + 1);
+  bool isNumber = false;
+  request->id = QString::fromStdString(number).toInt(&isNumber);
+  if (!isNumber || pictures::FindPicture(request->owner, request->id) == nullptr) {
+    return "no picture \"" + number + "\" in " + pictures::OwnerName(request->owner);
+  }
+  return {};
+}
+
+// The lines of the picture table that the requests name, in the table's order and each once;
+// the whole table when there is no request.
+std::vector<const pictures::PictureInfo*> Requested(const std::vector<Request>& requests)
+{
+  std::vector<const pictures::PictureInfo*> lines;
+  for (const pictures::PictureInfo& info : pictures::PictureTable()) {
+    const bool named = std::any_of(requests.begin(), requests.end(), [&info](const Request& request) {
+      return request.owner == info.owner && (request.whole || request.id == info.id);
+    });
+    if (requests.empty() || named) lines.push_back(&info);
+  }
+  return lines;
+}
 
 // The pictures a number shows in the gallery, side by side.
 std::vector<QPixmap> Shown(const pictures::PictureInfo& info)
@@ -91,20 +156,20 @@
   return extent.height();
 }
 
-QImage Gallery()
+// The gallery of those lines of the picture table; the lines of one program follow each other.
+QImage Gallery(const std::vector<const pictures::PictureInfo*>& lines)
 {
   // Lay the cells out, program by program.
   std::vector<Placed> placed;
   std::vector<std::pair<QString, int>> headings;
   int y = kMargin;
-  const auto& table = pictures::PictureTable();
-  for (std::size_t i = 0; i < table.size();) {
-    const pictures::PictureOwner owner = table[i].owner;
+  for (std::size_t i = 0; i < lines.size();) {
+    const pictures::PictureOwner owner = lines[i]->owner;
     headings.emplace_back(QString::fromLatin1(pictures::OwnerName(owner)), y);
     y += kHeading;
     int x = kMargin, rowHeight = 0;
-    for (; i < table.size() && table[i].owner == owner; ++i) {
-      std::vector<QPixmap> pixmaps = Shown(table[i]);
+    for (; i < lines.size() && lines[i]->owner == owner; ++i) {
+      std::vector<QPixmap> pixmaps = Shown(*lines[i]);
       const int width = std::max(kCell, ShownWidth(pixmaps) + 10);
       const int height = std::max(32, ShownHeight(pixmaps)) + kLabel + 8;
       if (x + width > kWidth - kMargin) {
@@ -112,7 +177,7 @@
         y += rowHeight + 4;
         rowHeight = 0;
       }
-      placed.push_back({&table[i], std::move(pixmaps), QRect(x, y, width, height)});
+      placed.push_back({lines[i], std::move(pixmaps), QRect(x, y, width, height)});
       x += width + 4;
       rowHeight = std::max(rowHeight, height);
     }
@@ -164,9 +229,19 @@
     std::fputs(kUsage, stdout);
     return tvk::FinishStandardOutput("picture-gallery", 0);
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc < 2 || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  std::vector<Request> requests;
+  for (int k = 2; k < argc; ++k) {
+    Request request;
+    const std::string unknown = ReadRequest(argv[k], &request);
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "picture-gallery: %s\n%s", unknown.c_str(), kUsage);
+      return 2;
+    }
+    requests.push_back(request);
   }
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication app(argc, argv);
@@ -176,7 +251,7 @@
     std::fprintf(stderr, "picture-gallery: %s\n", fontError.c_str());
     return 1;
   }
-  const std::string refusal = tvk::ui::SavePicture(Gallery(), argv[1]);
+  const std::string refusal = tvk::ui::SavePicture(Gallery(Requested(requests)), argv[1]);
   if (!refusal.empty()) {
     std::fprintf(stderr, "picture-gallery: %s\n", refusal.c_str());
     return 1;
